The soak program spends much of its checking time on text nobody reads. Every check builds its failure message before the condition is tested. The painting checks do this for each pixel, so a pass over intact folders or an empty field formats and discards many strings. Checks that hold should cost little more than the comparison itself, so that long runs spend their time on input and painting. Every check must stay as strict as it is, and a failing run must still report the same message with the same values.

The cost comes from the signature of `check`. It takes a `bool` and a `const QString&`, and it uses the string only when the condition is false. C++ evaluates both arguments before the call, so every caller pays for the complete message even when the check holds. In a soak run that passes, every one of those messages is wasted.

For a check that happens once per pass, this is harmless. It matters in `checkFolder` and in the loop at the end of `checkField`, where `check` sits inside two nested loops over pixels. In `checkFolder` each pixel starts from a literal and goes through six `arg` calls: the place, the two coordinates, the two colours in hexadecimal and the name of the folder. Each `arg` call produces a new `QString`, so comparing two integers drags several allocations and number conversions behind it.

Take a drop-down row 16 pixels high, with no focus frame, whose folder is painted correctly. `inset` is 0, so `y` and `x` both run from 0 to 15 and `check` is called 256 times. Today that builds 256 complete messages through 1536 `arg` calls, and all of them are thrown away. With the message deferred, the same row makes the same 256 comparisons and not a single `arg` call.

The empty field is worse for its size, because that loop covers the whole area and not just a picture. If `inside` is 100 by 16 pixels, the present code formats 1600 messages with five `arg` calls each, which is 8000 calls for a field that shows the window colour everywhere. Afterwards it is 1600 colour comparisons and no formatting.

The fix I want is for `check` to take a callable that produces the message, and to call it only in the failing branch. As a member template it accepts a lambda directly, so the compiler can inline a passing check down to the test of the condition. Wrapping the callable in `std::function` would also defer the text, but it adds type erasure and possibly an allocation per call, which is the wrong trade inside a pixel loop.

Another way is to leave `check` alone and write an `if` around `fail` in the two pixel loops only. That removes most of the cost, but it leaves two ways of stating a check in one class, and the eager form stays available for the next loop somebody writes. Replacing the `QString` parameter altogether means a plain string no longer compiles as the second argument, so the expensive form cannot come back unnoticed. The price is that the remaining callers, in `checkGrowth` and `checkInvariants`, have to follow, and they become slightly longer.

I also considered reading the pixels through scan lines instead of `QImage::pixel`. `grabImage` converts to `Format_RGB32`, so it is possible, but `pixel` checks its coordinates and returns a defined value outside the image, whereas a raw pointer would read foreign memory if a rectangle ever reached past the grabbed picture. In a program whose purpose is to catch broken states, I prefer a clean failure there. The range check is probably small next to the string work, so I keep `pixel` and read each value once into a local.

That local also tidies the messages. `checkFolder` currently calls `shown.pixel` and `folder.pixel` for the comparison and then `folder.pixel` again for the text. With `pixel` and `expected` held in constants, the comparison and the message use the same two values, and the text cannot disagree with what was compared. The empty-field loop gets the same treatment for its one pixel.

The `where` argument needs the same care. `checkField` formats it before it knows whether anything is wrong, and `checkDropDownRows` formats one for each row it compares. These are only one string per call, but `checkFolder` needs the place solely for its message, so it can take a callable as well and call it from inside its own description. `checkField` then keeps one `where` lambda that serves both the folder comparison and the empty-field loop.

In `checkInvariants` the entry loop calls `Items().Strings(i)` twice, once to compare and once for the message. `Strings` returns a `String` by value, so I fetch it once into `text` and let the description refer to that. A constant reference to the list shortens the other calls. The order must not change: the entry count is still tested before any entry is read, which matters because `Strings` and `Objects` raise an error for an index the list does not hold.

Lifetimes are safe. Each lambda captures locals by reference, or the row number by value, and it is called, if at all, before `check` returns. None is stored anywhere. The `where` lambda in `checkField` refers to `index` and `focused`, which live until that function ends. The comparison of `&folder` with `&openFolder_` inside the description still works, because `folder` remains a reference to the member image that the caller passed.

Deferring the text does not change what it says. Nothing runs between the failed comparison and the description that could move the selection or repaint the list, so the values formatted are those that were compared. For instance, if the pixel at 3,4 of row 2 is ff000000 where the closed folder has ffffffff, the message reads "drop-down row 2: pixel 3,4 of the folder is ff000000, expected ffffffff (closed folder)" both before and after. The event number and the seed still go to `fail` as they do now.

The conditions themselves stay as they are. The growth limit is still `growth <= AllowedGrowth`, the index still has to be at least -1 and below `EntryCount`, and the inset for a focus frame is still one pixel. The upper bound for `y` in `checkFolder` is worth computing once before the loop, as the same `std::min(PictureSize, rect.height() - inset)`, so a low row is still compared only as far as it reaches.

As for verification, this program is itself a test, so the useful proof is a replay: the same event count and seed should pass as before, with the same counters. The failing branch deserves a deliberate look too, since a passing run now never executes a description. Temporarily expecting a wrong colour in `checkFolder`, and then in the empty-field loop, should yield the familiar messages. I would compare the running time of such a replay as well, without promising a figure, because painting and event processing probably make up a good part of it.

@@ -134,10 +134,12 @@
 
     void checkGrowth(const QString& what, long atBaseline, long atEnd) const {
         const long growth = atEnd - atBaseline;
-        check(growth <= AllowedGrowth, QStringLiteral("%1 grew by %2 KiB after event %3")
-                                           .arg(what)
-                                           .arg(growth / 1024)
-                                           .arg(MemoryBaselineEvent));
+        check(growth <= AllowedGrowth, [&] {
+            return QStringLiteral("%1 grew by %2 KiB after event %3")
+                .arg(what)
+                .arg(growth / 1024)
+                .arg(MemoryBaselineEvent);
+        });
     }
 
     int uniform(int low, int high) {
@@ -281,24 +283,31 @@
         ++counts_.focus;
     }
 
-    void check(bool condition, const QString& what) const {
+    // The painting is checked pixel by pixel and nearly every check holds, so what went wrong is
+    // given as a function returning the text, which is called only when the check fails.
+    template <typename Describe>
+    void check(bool condition, const Describe& describe) const {
         if (!condition) {
-            fail(event_, seed_, what);
+            fail(event_, seed_, describe());
         }
     }
 
     void checkInvariants() {
-        check(ListReady, QStringLiteral("ListReady is false outside FormShow"));
-        check(combo_->Items().Count() == EntryCount,
-              QStringLiteral("%1 entries").arg(combo_->Items().Count()));
+        check(ListReady, [] { return QStringLiteral("ListReady is false outside FormShow"); });
+        const TStrings& items = combo_->Items();
+        check(items.Count() == EntryCount,
+              [&] { return QStringLiteral("%1 entries").arg(items.Count()); });
         for (int i = 0; i < EntryCount; ++i) {
-            check(combo_->Items().Strings(i) == QString::number(i),
-                  QStringLiteral("entry %1 reads '%2'").arg(i).arg(combo_->Items().Strings(i)));
-            check(combo_->Items().Objects(i) == ItemBitmap.get(),
-                  QStringLiteral("entry %1 does not carry ItemBitmap").arg(i));
+            const QString text = items.Strings(i);
+            check(text == QString::number(i),
+                  [&] { return QStringLiteral("entry %1 reads '%2'").arg(i).arg(text); });
+            check(items.Objects(i) == ItemBitmap.get(), [&] {
+                return QStringLiteral("entry %1 does not carry ItemBitmap").arg(i);
+            });
         }
         const int index = combo_->ItemIndex();
-        check(index >= -1 && index < EntryCount, QStringLiteral("ItemIndex %1").arg(index));
+        check(index >= -1 && index < EntryCount,
+              [&] { return QStringLiteral("ItemIndex %1").arg(index); });
         if (index >= 0) {
             ++counts_.selectedChecks;
         }
@@ -312,20 +321,26 @@
 
     // Compares the folder at the rectangle's top-left with the expected one. A focus frame is
     // drawn by inverting pixels on the rectangle's outline, so those are left out when it has one.
+    // Like a check's description, the place is a function, called only for a pixel that differs.
+    template <typename Where>
     void checkFolder(const QImage& shown, const QRect& rect, const QImage& folder, bool framed,
-                     const QString& where) const {
+                     const Where& where) const {
         const int inset = framed ? 1 : 0;
-        for (int y = inset; y < std::min(PictureSize, rect.height() - inset); ++y) {
+        const int bottom = std::min(PictureSize, rect.height() - inset);
+        for (int y = inset; y < bottom; ++y) {
             for (int x = inset; x < PictureSize; ++x) {
                 const QRgb pixel = shown.pixel(rect.left() + x, rect.top() + y);
-                check(pixel == folder.pixel(x, y),
-                      QStringLiteral("%1: pixel %2,%3 of the folder is %4, expected %5 (%6 folder)")
-                          .arg(where)
-                          .arg(x)
-                          .arg(y)
-                          .arg(pixel, 8, 16)
-                          .arg(folder.pixel(x, y), 8, 16)
-                          .arg(&folder == &openFolder_ ? "open" : "closed"));
+                const QRgb expected = folder.pixel(x, y);
+                check(pixel == expected, [&] {
+                    return QStringLiteral(
+                               "%1: pixel %2,%3 of the folder is %4, expected %5 (%6 folder)")
+                        .arg(where())
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel, 8, 16)
+                        .arg(expected, 8, 16)
+                        .arg(&folder == &openFolder_ ? "open" : "closed");
+                });
             }
         }
     }
@@ -338,9 +353,11 @@
         const QRect field = combo_->fieldRect();
         const bool focused = combo_->hasFocus();
         const int index = combo_->ItemIndex();
-        const QString where = QStringLiteral("field (entry %1, %2)")
-                                  .arg(index)
-                                  .arg(focused ? "focused" : "not focused");
+        const auto where = [&] {
+            return QStringLiteral("field (entry %1, %2)")
+                .arg(index)
+                .arg(focused ? "focused" : "not focused");
+        };
         if (index >= 0) {
             checkFolder(shown, field, focused ? openFolder_ : closedFolder_, focused, where);
             return;
@@ -349,13 +366,15 @@
         const QRgb window = combo_->palette().color(QPalette::Base).rgb();
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                check(shown.pixel(x, y) == window,
-                      QStringLiteral("%1: pixel %2,%3 is %4, not the window colour %5")
-                          .arg(where)
-                          .arg(x - field.left())
-                          .arg(y - field.top())
-                          .arg(shown.pixel(x, y), 8, 16)
-                          .arg(window, 8, 16));
+                const QRgb pixel = shown.pixel(x, y);
+                check(pixel == window, [&] {
+                    return QStringLiteral("%1: pixel %2,%3 is %4, not the window colour %5")
+                        .arg(where())
+                        .arg(x - field.left())
+                        .arg(y - field.top())
+                        .arg(pixel, 8, 16)
+                        .arg(window, 8, 16);
+                });
             }
         }
     }
@@ -374,7 +393,7 @@
             const bool selected = view->selectionModel()->isSelected(entry);
             const bool framed = view->currentIndex() == entry;
             checkFolder(shown, rect, selected ? openFolder_ : closedFolder_, framed,
-                        QStringLiteral("drop-down row %1").arg(row));
+                        [row] { return QStringLiteral("drop-down row %1").arg(row); });
         }
     }
 
